The watchdog that bounds database calls is harder to read than its rule. Its loop tests the same deadline and the same expired state several times per call. The question of whether a call has passed its bound consults a flag that the clock already implies. Open connections are anonymous pairs whose second half needs a comment, and the expiry message takes a needless detour. Please simplify this so that the rule of cutting at the bound and ending the process after the grace can be checked at a glance. Timing, order of cuts, message text and exit code must stay the same.

The rule that watch() implements is short. A call that reaches deadline_ is cut, together with every registered connection, and a call that is still in progress kGrace later ends the process. The present loop states that rule in an indirect way. For each call it tests expired_ and the deadline to decide on the cut, then tests expired_ and the deadline plus kGrace to decide on ending the process, and then tests expired_ a third time to compute due.

The cause is that expired_ is treated as if it were independent of the clock. It is not. In these lines the flag is set only under now >= call->deadline_, and steady_clock never goes backwards. deadline_ probably gets its value once, when the call object is constructed, and nothing in the loop changes it. So a set flag always means that the deadline has passed. The only thing the flag adds is whether the cut has already been made.

Once that is clear, the loop body becomes a sequence of two times. If now is before the deadline, there is nothing to do and the deadline is the next time of interest. Otherwise the cut is made if it has not been made yet, and the time of interest becomes the deadline plus kGrace. If that time has come as well, the process ends. The sum call->deadline_ + kGrace, written twice today, then needs to be written only once.

I want this sequence in a function of its own, which takes one call and the current time and returns the next time that matters for that call. A second function takes the lock, reads the clock once, goes through calls_ and keeps the earliest time, starting from one second ahead. What remains of watch() is an endless loop that sleeps until the returned time. std::min replaces the handwritten comparison, so I include <algorithm>.

The split also removes the deferred unique_lock with its explicit lock() and unlock() calls. They exist because the sleep must happen outside the lock while the scan happens inside it. With the scan in its own function, a lock_guard covers exactly that function and is released on return, before sleep_until starts. The cuts and end_process_now still run under the lock, as they do now, and cut() relies on that: its comment says that no thread can release the attachment meanwhile.

Take a call whose deadline_ is 60 seconds after some starting point, and a pass at 59.6 seconds. The present lines skip both conditions, compute due as 60, and lower next from 60.6 to 60. The new lines return the deadline at the first test, and std::min gives 60 as well. At a pass at exactly 60, both versions set expired_, cut the call's attachment and then the registered connections, and arrive at a due time of 65. Since next starts at 61, both sleep until 61.

At 65 seconds, if the call is still in progress, the present code finds expired_ set and now >= deadline_ + kGrace, and calls end_process_now with exit code 1 and the UTF-8 form of the message. The new lines pass the first test, skip the cut because the flag is set, and make the same call. A watchdog that wakes late, say at 66 seconds without having looked since before 60, must make the cuts and then end the process in the same pass. Both versions do so, because the grace test follows the cut without an else.

The same redundancy appears in Watchdog::expired(), which returns record->expired_ || Clock::now() >= record->deadline_. The first operand can be true only when the second is true too, so the comparison alone gives the same answer. The comment there mentions a call that the client library's own timeout ended as the bound came, and the clock covers that case as well. BoundedCall::expired() can therefore compare Clock::now() with its own deadline_, and the method on Watchdog is no longer needed.

This drops one acquisition of the lock, so I checked what the lock was protecting. It guarded the read of expired_, which the call's thread no longer makes, so the flag is left to the watchdog thread alone. The header's remark that the flag is guarded by the watchdog's lock stays true. There is one small difference: expired() no longer waits if the watchdog is in the middle of its cuts. The destructor calls remove(this), which probably takes the same lock, so the call object still cannot go away while the watchdog is using it.

Connections are kept as std::pair<Firebird::IAttachment*, bool>, and a trailing comment has to explain the bool. The lambda in remove_connection() compares c.first, which tells the reader nothing. A small private struct with attachment and embedded fields names both halves, and cut() can take it as one argument. The call's own attachment_ and embedded_ fit the same struct, so both kinds of cut go through the same type. With the pair gone, <utility> has no further use here.

I considered registering the call's own connection only once, since its attachment is probably also in connections_ and would then be cut twice. I leave that as it is. A call that is still attaching has a null attachment, and whether every other attachment is registered at that moment depends on the callers, which would have to be checked. Cutting the call's own connection first also puts the one that is blocking ahead of the rest, and that order should not change in a simplification.

The last detour is bound_message(), a free function whose arguments are the call's name and call_bound_seconds(), both of which expired_message() has at hand. Its whole body can move into expired_message() with name_ in place of the parameter. The text stays the same character for character, including the conversion to Windows-1252, which matters because firebird_client.h puts this message into the UnansweredCallError it throws when bound.expired() is true.

The public surface does not move. watch_connection(), forget_connection(), call_bound_seconds() and the members of BoundedCall keep their signatures, and add_connection() and remove_connection() keep theirs. firebird.cpp keeps registering and forgetting attachments as it does today. The header needs no change, because the struct and the new functions are private to Watchdog, which the header only declares.

Since behaviour is meant to stay the same, tests should pin down the rule rather than the structure. With TARVEK_DB_WAIT set to a small value and a server that stops answering, a call should fail with the same message soon after the bound. A call that survives the cut should end the process with exit code 1 about five seconds later. A call that fails for another reason before its deadline should leave expired() false. That last case shows that the clock comparison has not become too eager.

@@ -3,11 +3,11 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -23,13 +23,6 @@
 // How long a call cut at its bound may take to come back before the
 // process ends without it.
 constexpr auto kGrace = std::chrono::seconds(5);
-
-std::string bound_message(const std::string& name, int seconds) {
-    return utf8_to_cp1252("O banco de dados " + name + " não respondeu em " +
-                          std::to_string(seconds) +
-                          " segundos; a operação foi interrompida. Verifique o servidor do banco "
-                          "de dados e a rede, e tente de novo.");
-}
 
 }  // namespace
 
@@ -61,60 +54,62 @@
 
     void add_connection(Firebird::IAttachment* attachment, bool embedded) {
         const std::lock_guard lock(mutex_);
-        connections_.emplace_back(attachment, embedded);
+        connections_.push_back({attachment, embedded});
     }
 
     void remove_connection(Firebird::IAttachment* attachment) {
         const std::lock_guard lock(mutex_);
-        std::erase_if(connections_, [attachment](const auto& c) { return c.first == attachment; });
-    }
-
-    // Cut, or past its deadline: a call the client library's own timeout
-    // ended as the bound came.
-    bool expired(const BoundedCall* record) {
-        const std::lock_guard lock(mutex_);
-        return record->expired_ || Clock::now() >= record->deadline_;
+        std::erase_if(connections_,
+                      [attachment](const Connection& c) { return c.attachment == attachment; });
     }
 
   private:
+    struct Connection {
+        Firebird::IAttachment* attachment;  // null while attaching
+        bool embedded;                      // the engine runs in this process
+    };
+
     void watch() {
-        std::unique_lock lock(mutex_, std::defer_lock);
-        for (;;) {
-            lock.lock();
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = now + std::chrono::seconds(1);
-            for (BoundedCall* call : calls_) {
-                if (!call->expired_ && now >= call->deadline_) {
-                    call->expired_ = true;
-                    cut(call->attachment_, call->embedded_);
-                    for (const auto& [attachment, embedded] : connections_)
-                        cut(attachment, embedded);
-                }
-                if (call->expired_ && now >= call->deadline_ + kGrace) {
-                    end_process_now(1, cp1252_to_utf8(call->expired_message()));
-                }
-                const Clock::time_point due =
-                    call->expired_ ? call->deadline_ + kGrace : call->deadline_;
-                if (due < next) next = due;
-            }
-            lock.unlock();
-            std::this_thread::sleep_until(next);
+        for (;;) std::this_thread::sleep_until(check_calls());
+    }
+
+    // Looks once at every call in progress; returns when to look again.
+    Clock::time_point check_calls() {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::seconds(1);
+        for (BoundedCall* call : calls_) next = std::min(next, check(*call, now));
+        return next;
+    }
+
+    // Under the lock: cuts the call at its deadline, and ends the process
+    // when the grace has passed too. Returns when the call is due next.
+    Clock::time_point check(BoundedCall& call, Clock::time_point now) {
+        if (now < call.deadline_) return call.deadline_;
+        if (!call.expired_) {
+            call.expired_ = true;
+            cut({call.attachment_, call.embedded_});
+            for (const Connection& connection : connections_) cut(connection);
         }
+        const Clock::time_point grace_end = call.deadline_ + kGrace;
+        if (now >= grace_end) end_process_now(1, cp1252_to_utf8(call.expired_message()));
+        return grace_end;
     }
 
     // Under the lock: no thread can release the attachment meanwhile.
-    static void cut(Firebird::IAttachment* attachment, bool embedded) {
-        if (!attachment) return;  // attaching: the connect timeout ends it
+    static void cut(const Connection& connection) {
+        if (!connection.attachment) return;  // attaching: the connect timeout ends it
         Firebird::CheckStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
         // A server connection is closed on our side, which the call cannot
         // outwait; the embedded engine stops the call at its next check.
-        attachment->cancelOperation(&status, embedded ? fb_cancel_raise : fb_cancel_abort);
+        const int option = connection.embedded ? fb_cancel_raise : fb_cancel_abort;
+        connection.attachment->cancelOperation(&status, option);
         status.dispose();
     }
 
     std::mutex mutex_;
     std::vector<BoundedCall*> calls_;
-    std::vector<std::pair<Firebird::IAttachment*, bool>> connections_;  // and whether embedded
+    std::vector<Connection> connections_;
     bool started_ = false;
 };
 
@@ -150,12 +145,17 @@
     Watchdog::instance().remove(this);
 }
 
+// The clock alone tells: the watchdog cuts a call only past its deadline, and
+// the client library's own timeout ends one as the deadline comes.
 bool BoundedCall::expired() const {
-    return Watchdog::instance().expired(this);
+    return Clock::now() >= deadline_;
 }
 
 std::string BoundedCall::expired_message() const {
-    return bound_message(name_, call_bound_seconds());
+    return utf8_to_cp1252("O banco de dados " + name_ + " não respondeu em " +
+                          std::to_string(call_bound_seconds()) +
+                          " segundos; a operação foi interrompida. Verifique o servidor do banco "
+                          "de dados e a rede, e tente de novo.");
 }
 
 }  // namespace tarvek::fb
